A stop of a recording reports how many video frames its file holds and how long it is, but the recording tests barely hold it to that. The split and pre-record tests discard both numbers, and the test for recordings without a picture would accept numbers the stop never set. Nothing checks that several recordings made in turn on one source or one live session each report their own file. Please have these tests compare the report with what ffprobe finds in the file, and cover repeated recordings, including one stopped before any picture arrives. Wrong numbers would otherwise go unnoticed.

StopSaveAvi and FFMpegStopSaveAvi take two optional outputs, the number of video frames in the file and its length in whole seconds plus one. Their declarations also say that both outputs are 0 when the file is removed because it got no picture. That is a contract with callers, so the tests should hold the numbers against the file itself.

Today the tests do this unevenly. RecordByHand ends with session.StopSaveAvi() without arguments, and so does PreRecordIsPartOfTheFileAndItsDuration. Both then examine the AVI closely with Inspect, but a wrong frame count or length returned by the stop passes unnoticed. These are the interesting cases, because one file follows a split and the other begins with buffered packets.

RecordEmpty does pass the outputs, but its checks are weak for the cases without a file. It starts seconds at -1 and later compares c.file with seconds > 0. For "sound only", c.file is false, and if the stop left seconds at -1, then -1 > 0 is false as well and the check passes. The documented value is 0, so the test should say 0. With the new checks the same -1 fails at EXPECT_EQ(0, seconds), and frames gets the same treatment.

The stall test already compares the frame count with the file, but it has to run its own ffprobe command for the packet count and then search for the last line of the output. If other tests are to make the same comparison, that code should not be copied into each of them. The packet count belongs in AviFacts beside videoFrames, filled by the ffprobe run that Inspect makes anyway.

I compare the reported frames with packets, not with decoded pictures. The stall test explains why: the source may freeze in the middle of a picture, the file keeps the cut picture, and a decoder may not deliver it. That test therefore allows videoFrames to be one less than the packet count. A packet count does not depend on whether the last picture decodes, so one rule suits all the tests that use it.

Adding -count_packets to the first ffprobe command gives an nb_read_packets entry per stream. The parser reads key and value pairs, and the new branch uses the same type == "video" condition as the nb_read_frames branch, so the sound stream's packet count does not overwrite the video's. A decoder message about the cut picture matches none of the keys and is ignored, which makes the search for the last line in the stall test unnecessary.

For the length, the format duration in AviFacts is the wrong reference once there is sound, because sound can run slightly past the last picture. The declaration describes the length as the span of the picture slots, so it must be compared with the video stream's own duration. StreamDurations from AviProbe.h already returns that as its first value, and Inspect can store it as videoDuration.

The comparison itself goes into one helper, ExpectReported. Before it compares the seconds, it asserts that videoDuration is positive. Without that, a missing duration of -1 would become 0 after adding 0.001 and truncating, and the helper would then accept a report of 1 second. The 0.001 protects a duration that lies on a whole second from a rounding error in the parsed decimal. A video of 2.6 s gives 3, and one of exactly 2 s also gives 3.

The next gap is state carried from one recording to the next. The context lives as long as the stream, while the frame count and the time base belong to a single file. A direct test opens one clip and records 40, 0, 90 and 65 pictures in turn, reading 30 more pictures after each stop without writing them. If the count were not reset, the 90-picture file would report 130 frames. If the unrecorded stretch counted as time, its length would be too large.

The clip is MJPEG with AAC sound in Matroska at 25 pictures a second. With MJPEG each picture is a key frame, so a recording can begin at whichever picture comes next. The lengths avoid whole seconds on purpose: 40 pictures last 1.6 s and report 2, 90 last 3.6 s and report 4, and 65 last 2.6 s and report 3. A difference of one 10 ms slot at the end therefore cannot change the expected number.

The recording of 0 pictures sits between two real ones. It must report 0 and 0 and leave no file, and the recording after it must be unaffected. Both outputs start at -1 here too, so a stop that sets nothing fails. A second stop directly after each first one must return -1, as documented for a context where nothing is recording.

A separate live test covers the session's own stop, with an RTSP source that keeps running while each file is inspected. It waits for 75, then 25, then 50 recorded frames. The exact total depends on what the reader writes before the stop takes effect, so I only require that the reported frames are at least the number counted just before the stop. Equality is then demanded against the finished file, where it no longer depends on timing.

In the split test I check only the second file's report. The first file is closed by the second StartSaveAvi, which returns no numbers for it, so there is nothing to compare. The variable seconds already holds GetSaveAviDurationSec there, so the stop's value needs another name, and I use length.

The existing checks stay as strict as they are. The stall test still requires more than 25 packets and still compares its length with the file, and RecordEmpty keeps its c.file comparisons. One small loss is that the packet assertion in the stall test no longer prints ffprobe's raw output on failure. The cost elsewhere is one more ffprobe run for each Inspect call, which I accept because the files are short.

@@ -36,8 +36,10 @@
 struct AviFacts {
     std::string videoCodec;
     std::string audioCodec;
-    int videoFrames = -1;
+    int videoFrames = -1;   // those that decode
+    int videoPackets = -1;  // those in the file
     double duration = -1;
+    double videoDuration = -1;  // of the video stream alone
     uint32_t scale = 0;  // bytes 128..131
     uint32_t rate = 0;   // bytes 132..135
     bool firstFrameKey = false;
@@ -58,8 +60,9 @@
         f.rate = Le32(head, 132);
     }
     const std::string log = avi + ".probe";
-    RunProgram({"ffprobe", "-v", "error", "-count_frames", "-show_entries",
-                "stream=codec_type,codec_name,nb_read_frames:format=duration", "-of", "default=nw=1", avi},
+    RunProgram({"ffprobe", "-v", "error", "-count_frames", "-count_packets", "-show_entries",
+                "stream=codec_type,codec_name,nb_read_frames,nb_read_packets:format=duration", "-of",
+                "default=nw=1", avi},
                log);
     std::istringstream in(ReadFile(log));
     std::string line;
@@ -77,6 +80,8 @@
             }
         } else if (k == "nb_read_frames" && type == "video") {
             f.videoFrames = std::atoi(v.c_str());
+        } else if (k == "nb_read_packets" && type == "video") {
+            f.videoPackets = std::atoi(v.c_str());
         } else if (k == "duration") {
             f.duration = std::atof(v.c_str());
         }
@@ -88,7 +93,18 @@
     f.decodesCleanly =
         RunProgram({"ffmpeg", "-nostdin", "-v", "error", "-i", avi, "-f", "null", "-"}, log) == 0 &&
         ReadFile(log).empty();
+    f.videoDuration = StreamDurations(avi).first;
     return f;
+}
+
+// What a stop reported of its file against what a reader finds in it. The frames are the file's
+// video packets (a picture cut short by the source is one, though it may not decode); the seconds
+// are the length of its video, whatever its sound adds, in whole seconds plus one.
+void ExpectReported(const AviFacts& f, int64_t frames, int seconds) {
+    EXPECT_EQ(f.videoPackets, frames) << "frames reported by the stop";
+    ASSERT_GT(f.videoDuration, 0);
+    EXPECT_EQ(static_cast<int>(f.videoDuration + 0.001) + 1, seconds)
+        << "seconds reported by the stop for " << f.videoDuration << " s of video";
 }
 
 TEST(VideoFreq, FromTheAudioClockTheVideoTimeStampsOrTheElapsedTime) {
@@ -218,17 +234,9 @@
     // picture before it is whole.
     const AviFacts f = Inspect(path);
     const std::string log = path + ".probe";
-    RunProgram({"ffprobe", "-v", "error", "-count_packets", "-select_streams", "v:0", "-show_entries",
-                "stream=nb_read_packets", "-of", "csv=p=0", path},
-               log);
-    // The count is the output's last line; ffprobe may say something about the cut picture first.
-    const std::string probed = ReadFile(log);
-    std::string last;
-    for (std::istringstream lines(probed); std::getline(lines, last) && lines.peek() != EOF;) {
-    }
-    const int packets = std::atoi(last.c_str());
-    ASSERT_GT(packets, 25) << probed;
-    EXPECT_EQ(frames, packets);
+    const int packets = f.videoPackets;
+    ASSERT_GT(packets, 25);
+    ExpectReported(f, frames, seconds);
     EXPECT_GE(f.videoFrames, packets - 1);
     // The source sends 25 frames a second: the file plays them in that time, within a frame.
     EXPECT_NEAR(packets / 25.0, f.duration, 0.04 + 1.0 / 25);
@@ -239,6 +247,65 @@
                          log),
               0);
     EXPECT_EQ(ReadFile(log), "") << "a picture before the last is damaged";
+}
+
+// Recordings made one after the other from one source, with pictures between them that go into no
+// file: each stop reports its own file only. One stopped before any picture came reports nothing,
+// leaves no file, and does not show in the reports after it.
+TEST(RecordReport, EachStopReportsItsOwnFile) {
+    ClipOptions opts;
+    opts.video = ClipOptions::Video::kMjpeg;  // all key frames: a file can begin at any picture
+    opts.audio = ClipOptions::Audio::kAac;
+    opts.width = 160;
+    opts.height = 96;
+    opts.seconds = 20;
+    opts.container = "mkv";
+    const std::string clip = MakeClip(opts);
+    ASSERT_FALSE(clip.empty());
+    const std::string dir = MakeTempDir("record_report");
+    FFMpegContext ctx;
+    ASSERT_TRUE(OpenWriterSource(ctx, clip, true));
+    AVPacket* pkt = av_packet_alloc();
+    // Reads on until so many more pictures have come; false when the clip ends before.
+    auto readOn = [&](int pictures, bool write) {
+        while (pictures > 0 && av_read_frame(ctx.pFormatCtx, pkt) >= 0) {
+            pictures -= pkt->stream_index == ctx.nVideoStreamIndex ? 1 : 0;
+            if (write) {
+                std::lock_guard lock(ctx.recordMutex);
+                FFMpegWriteRecordPacket(&ctx, pkt);
+            }
+            av_packet_unref(pkt);
+        }
+        return pictures == 0;
+    };
+    struct Case {
+        const char* what;
+        int pictures;  // 25 a second; no length near a whole second
+        int seconds;   // as reported: whole seconds plus one, 0 without a file
+    };
+    for (const Case& c : {Case{"first", 40, 2}, Case{"without a picture", 0, 0}, Case{"longer", 90, 4},
+                          Case{"shorter", 65, 3}}) {
+        SCOPED_TRACE(c.what);
+        const std::string path = dir + "/" + c.what + ".avi";
+        ASSERT_EQ(0, FFMpegStartSaveAvi(&ctx, path.c_str()));
+        ASSERT_TRUE(readOn(c.pictures, true));
+        int64_t frames = -1;
+        int seconds = -1;
+        ASSERT_EQ(0, FFMpegStopSaveAvi(&ctx, &frames, &seconds));
+        EXPECT_EQ(-1, FFMpegStopSaveAvi(&ctx));  // nothing records any more
+        ASSERT_TRUE(readOn(30, false));
+
+        EXPECT_EQ(c.pictures, frames);
+        EXPECT_EQ(c.seconds, seconds);
+        EXPECT_EQ(c.pictures > 0, std::filesystem::exists(path));
+        if (c.pictures > 0) {
+            const AviFacts f = Inspect(path);
+            ExpectReported(f, frames, seconds);
+            EXPECT_NEAR(c.pictures / 25.0, f.videoDuration, 1 / 25.0);
+        }
+    }
+    av_packet_free(&pkt);
+    avformat_close_input(&ctx.pFormatCtx);
 }
 
 // A recording stopped before its first video key frame leaves no file; one key frame is enough
@@ -281,6 +348,11 @@
         int seconds = -1;
         ASSERT_EQ(0, FFMpegStopSaveAvi(&ctx, &frames, &seconds));
         avformat_close_input(&ctx.pFormatCtx);
+        if (!c.file) {
+            // Set to 0, not left as they were.
+            EXPECT_EQ(0, frames);
+            EXPECT_EQ(0, seconds);
+        }
         EXPECT_EQ(c.file, std::filesystem::exists(path));
         EXPECT_EQ(c.file, frames > 0);
         EXPECT_EQ(c.file, seconds > 0);
@@ -330,7 +402,9 @@
     const double sinceSplit = std::chrono::duration<double>(std::chrono::steady_clock::now() - split).count();
     EXPECT_GE(seconds, 1);
     EXPECT_LE(seconds, sinceSplit + 1);
-    ASSERT_EQ(0, session.StopSaveAvi());
+    int64_t frames = -1;
+    int length = -1;
+    ASSERT_EQ(0, session.StopSaveAvi(&frames, &length));
     session.VideoFree();
 
     const AviFacts a = Inspect(first);
@@ -348,6 +422,8 @@
     const AviFacts b = Inspect(second);
     EXPECT_EQ("h264", b.videoCodec);
     EXPECT_GE(b.videoFrames, 25);
+    // The stop reports the second file alone, without what went into the first.
+    ExpectReported(b, frames, length);
     EXPECT_TRUE(b.firstFrameKey);
     EXPECT_TRUE(b.decodesCleanly);
 }
@@ -424,7 +500,9 @@
     // The duration counts from the start of the buffer, 5 s back.
     EXPECT_GE(session.GetSaveAviDurationSec(), 6);
     ASSERT_TRUE(WaitFor([&] { return RecordedFrames(ctx) >= flushed + 50; })) << RecordedFrames(ctx);
-    ASSERT_EQ(0, session.StopSaveAvi());
+    int64_t frames = -1;
+    int seconds = -1;
+    ASSERT_EQ(0, session.StopSaveAvi(&frames, &seconds));
     session.VideoFree();
 
     const AviFacts f = Inspect(path);
@@ -434,6 +512,8 @@
     // it is lost, and a few more may have moved out of it before the start reached the reader.
     EXPECT_GE(flushed, buffered - 25 - 10) << buffered;
     EXPECT_GE(f.videoFrames, flushed + 50);
+    // The stop's report counts the buffered pictures and their time too.
+    ExpectReported(f, frames, seconds);
     // The source's 25 pictures a second, each in its 10 ms slot.
     EXPECT_EQ(10000u, f.rate);
     EXPECT_NEAR(f.videoFrames / 25.0, f.duration, 0.2);
@@ -523,6 +603,34 @@
         player.Stop();
         player.SetVideoBufCallBack(nullptr, nullptr);
     }
+}
+
+// A live session that records, stops and records again while its stream runs on: each stop
+// reports the file it closed, shorter or longer than the one before.
+TEST_F(Record, EachStopOfASessionReportsItsOwnFile) {
+    FrameProbe probe;
+    CUrlVideoSession session;
+    ASSERT_EQ(0, session.VideoInit(&probe, server_->Url("/h264pcmu", true).c_str(), 0));
+    FFMpegContext* ctx = session.GetContext();
+    for (const int wanted : {75, 25, 50}) {
+        SCOPED_TRACE(wanted);
+        const std::string path = dir_ + "/report" + std::to_string(wanted) + ".avi";
+        ASSERT_EQ(0, session.StartSaveAvi(path.c_str()));
+        ASSERT_TRUE(WaitFor([&] { return RecordedFrames(ctx) >= wanted; })) << RecordedFrames(ctx);
+        // The reader may write a few more before the stop.
+        const int64_t written = RecordedFrames(ctx);
+        int64_t frames = -1;
+        int seconds = -1;
+        ASSERT_EQ(0, session.StopSaveAvi(&frames, &seconds));
+        EXPECT_EQ(-1, session.StopSaveAvi());  // nothing records any more
+        EXPECT_GE(frames, written);
+
+        const AviFacts f = Inspect(path);
+        EXPECT_EQ("h264", f.videoCodec);
+        EXPECT_TRUE(f.firstFrameKey);
+        ExpectReported(f, frames, seconds);
+    }
+    session.VideoFree();
 }
 
 TEST_F(Record, StopWithoutRecordingAndBadPathFail) {
